The bend table tests leave two gaps. A table is matched only for a bend at -90 degrees, so flat-pattern generation could add the thickness to every radius, whatever the sign of the angle, and the tests would still pass. A bend that is already flagged is also never followed by a run without tables, so losing its flag or factor there would go unnoticed.

Please cover a matching positive bend, a part with matching bends in both directions, and flagged bends, matched or not, in a later run without tables. Existing checks must stay as strict as they are.

The bend record does not always hold the radius that a bend table is keyed by. The fixture records the outside radius for a positive angle and the inside radius for a negative one. The processor therefore has to add the thickness for a negative angle and leave the radius alone for a positive one. The present tests establish only half of that.

The matching case uses inside radius 2 and thickness 1 at -90 degrees, and the table for outside radius 3 has to answer. The only positive case with tables uses radius 5, which by its own comment matches no table. Suppose a faulty processor always adds the thickness. It asks for 3 in the first case and gets the right factor. In the second it asks for 6 instead of 5 and misses just as it should, so both tests pass.

The missing control is a positive bend recorded with radius 3. A correct processor asks for 3 and finds the table. The faulty one asks for 4, finds nothing and keeps the starting factor 0.44. The flag alone would not reveal this, because a bend is flagged even without a match. The factor is what the test has to pin down.

The expected factor follows from the formula already in the first test: the allowance divided by the angle, less the inside radius 2, over the thickness 1. For allowance 3.5 at 90 degrees that is about 0.228. For the positive bend I use allowance 3.75, which gives about 0.387. That differs from both 0.44 and 0.228, so the check also shows that the number comes from the table as written just before the run. I avoid 9.5 here because its factor would be above 4. I do not want the test to depend on whether the lookup accepts such an implausible value.

The second gap concerns what happens after a lookup. The first test changes the table and runs again, but that second run also asks for tables. It shows that a flagged bend is not looked up twice. It says nothing about a run without tables, which could clear the flag or restore the old factor. The opening comment promises that such runs leave the flags alone, and that promise also has to hold for a flag that is already 1.

I cover this with one part that bends both ways: a chain of three flanges, the first bend at +90 degrees with recorded radius 3 and the second at -90 degrees with recorded radius 2. Both have outside radius 3, so both should take the factor for allowance 3.5. The part is generated with tables and then without, and after each run both bends must be flagged and hold about 0.228. Having both signs in one part also shows that the radius is worked out for each bend and not once for the run.

I describe that part through PartSpec directly instead of using ZStair. ZStair takes a single radius for the whole stair, and here the two recorded radii are the point of the test, so they should stand in the test itself. The bend ids come from BuiltPart, which spares the test from assuming how records are numbered in a longer chain. For the L bracket I keep record 2, as the first test already does for both the model and the flat pattern.

The unmatched bend needs the same follow-up. At the end of its test it is flagged with factor 0.44, so one more run without tables should leave both values as they are. This is a small addition to the existing test, and it completes the "matched or not" wording for the later run as well.

The new cases need the table text, the expected factor and a run into an empty flat model several times over. The table text already exists twice, differing only in the allowance, and a third copy would be easy to get wrong. I move it into a fixture helper that takes the allowance as a number. Streaming 3.5 and 9.5 with the default format gives the same characters as the present literals, so the existing cases read the same file contents. The factor formula gets a helper next to it, so that the radius and thickness it assumes stay beside the table they belong to.

A run helper first gives the part a new flat model, because Dudevu requires an empty one, and then returns the result of Dudevu. The first run of the first test keeps its own processor, since that test also checks TableState. Reading the flat factor through a helper ends the handle's life before the flat model is replaced, which is what the explicit Release secures today. That helper only reads the buffer, so nothing should be written back on destruction.

None of the present expectations is dropped or given a wider tolerance. The first test still checks the model factor, the flat factor, the flag and the ignored table change to 1e-9. The new assertions rest on the fixture's rule for recorded radii and on the rules stated in the opening comment. I extend that comment to mention bends of either sign and the looked-up factors.

@@ -1,6 +1,6 @@
 // The flat-pattern generation asking the bend tables: the outside radius
-// given for a negative angle, the table flag set once (matched or not), and
-// runs without tables leaving the flags alone.
+// given for bends of either sign, the table flag set once (matched or not),
+// and runs without tables leaving the flags and looked-up factors alone.
 #include <stdlib.h>
 
 #include <cmath>
@@ -32,9 +32,7 @@
         BendFolderTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(win::WriteProfileString(plat::kMorvalenSection, "UNITS", "1"));
-        // One table: thickness 1, outside radius 3, allowance 3.5 at 90 degrees.
-        std::ofstream(folder_ / "t3.tab", std::ios::binary)
-            << "@R3\r\nP1\r\n3\r\nD1\r\n0\r\n0\r\nSTEEL\r\n1\r\n90@@@3.5@@@\r\n";
+        WriteTable(3.5);
         char rec[34];
         std::memset(rec, ' ', sizeof rec);
         std::memcpy(rec, "R3", 3);
@@ -46,6 +44,23 @@
         AppSettings s;
         s.SetConsiderBendTables(on);
         ASSERT_EQ(s.Save(), 1);
+    }
+    // The one table: thickness 1, outside radius 3, the allowance at 90 degrees.
+    void WriteTable(double allowance) {
+        std::ofstream(folder_ / "t3.tab", std::ios::binary)
+            << "@R3\r\nP1\r\n3\r\nD1\r\n0\r\n0\r\nSTEEL\r\n1\r\n90@@@" << allowance << "@@@\r\n";
+    }
+    // The neutral-axis factor a bend takes from that table.
+    static double TableFactor(double allowance) { return (allowance / (kPi / 2) - (3 - 1)) / 1; }
+    // One run into a new flat model.
+    int Run(int useBendTables) {
+        part.SetFlatDb(nullptr);
+        DudevuProcessor dudevu(&part);
+        return dudevu.Dudevu(useBendTables);
+    }
+    double FlatFactor(std::int32_t bend) {
+        FlangeHandle h(part.FlatDb(), bend);
+        return h.Buffer().NeutralAxis();
     }
     double Factor(std::int32_t bend) {
         FlangeHandle h(part.ModelDb(), bend);
@@ -65,19 +80,45 @@
     DudevuProcessor dudevu(&part);
     ASSERT_EQ(dudevu.Dudevu(1), 1);
     EXPECT_EQ(dudevu.TableState(), 2);
-    const double expected = (3.5 / (kPi / 2) - (3 - 1)) / 1;
+    const double expected = TableFactor(3.5);
     EXPECT_NEAR(Factor(2), expected, 1e-9);
     EXPECT_EQ(Flag(2), 1);
-    FlangeHandle flat(part.FlatDb(), 2);
-    EXPECT_NEAR(flat.Buffer().NeutralAxis(), expected, 1e-9) << "the flat bend keeps the looked-up factor";
-    flat.Release(0);
+    EXPECT_NEAR(FlatFactor(2), expected, 1e-9) << "the flat bend keeps the looked-up factor";
     // Looked up once: a changed table is not read again for a flagged bend.
-    std::ofstream(folder_ / "t3.tab", std::ios::binary)
-        << "@R3\r\nP1\r\n3\r\nD1\r\n0\r\n0\r\nSTEEL\r\n1\r\n90@@@9.5@@@\r\n";
-    part.SetFlatDb(nullptr);
-    DudevuProcessor again(&part);
-    ASSERT_EQ(again.Dudevu(1), 1);
+    WriteTable(9.5);
+    ASSERT_EQ(Run(1), 1);
     EXPECT_NEAR(Factor(2), expected, 1e-9);
+}
+
+TEST_F(DudevuTablesTest, PositiveAngleAsksWithTheRecordedRadius) {
+    Consider(1);
+    WriteTable(3.75);
+    // At +90 degrees the recorded radius 3 is the outside radius already.
+    ASSERT_TRUE(foldtest::BuildPart(part, foldtest::LBracket(30, 40, kPi / 2, 3, 1, 0.44)));
+    ASSERT_EQ(Run(1), 1);
+    EXPECT_NEAR(Factor(2), TableFactor(3.75), 1e-9);
+    EXPECT_NEAR(FlatFactor(2), TableFactor(3.75), 1e-9);
+    EXPECT_EQ(Flag(2), 1);
+}
+
+TEST_F(DudevuTablesTest, OppositeBendsKeepTheTableFactorWithoutTables) {
+    Consider(1);
+    // Recorded radii 3 at +90 and 2 at -90 degrees: outside radius 3 for both.
+    foldtest::PartSpec spec;
+    spec.width = 20;
+    spec.thickness = 1;
+    spec.flanges = {{-1, true, 0.0, 0.0, 0.44, 30}, {0, true, kPi / 2, 3, 0.44, 40}, {1, true, -kPi / 2, 2, 0.44, 30}};
+    foldtest::BuiltPart built;
+    ASSERT_TRUE(foldtest::BuildPart(part, spec, &built));
+    ASSERT_EQ(built.bend.size(), 3u);
+    // Looked up by the first run, left alone by the run without tables.
+    for (const int tables : {1, 0}) {
+        ASSERT_EQ(Run(tables), 1);
+        for (const int i : {1, 2}) {
+            EXPECT_NEAR(Factor(built.bend[i]), TableFactor(3.5), 1e-9) << "bend " << i << ", tables " << tables;
+            EXPECT_EQ(Flag(built.bend[i]), 1) << "bend " << i << ", tables " << tables;
+        }
+    }
 }
 
 TEST_F(DudevuTablesTest, FlagsSetWithoutAMatchAndKeptWithoutTables) {
@@ -103,6 +144,9 @@
     ASSERT_EQ(on.Dudevu(1), 1);
     EXPECT_EQ(Flag(2), 1);
     EXPECT_DOUBLE_EQ(Factor(2), 0.44);
+    ASSERT_EQ(Run(0), 1);
+    EXPECT_EQ(Flag(2), 1) << "a run without tables does not clear the flag";
+    EXPECT_DOUBLE_EQ(Factor(2), 0.44);
 }
 
 }  // namespace
